The sound player's tests leave several documented operations unchecked. Pausing the latest one-shot, pausing everything, the four-copy effect, direct clip playback, the clip look-up by resource type and the removal of finished one-shots could break unnoticed. The sound setting is only tried with a value stored before the manager exists, although players switch it during play. The cap is tried with one clip name, and the missing-clip test would overlook an object left under another name. Please cover these cases against the current behaviour and keep the existing checks as strict as they are.

I start with what the helper can see. `ShotCounter::New` walks the manager's direct children and skips each child whose name differs from the one it is given. That works when the test knows the object's name in advance. It cannot answer the broader question of whether anything new has appeared at all, and two of the gaps depend on that question.

The missing-clip test shows the weakness. It ends with `shots.New(m, "no_such_clip")` and expects 0. Suppose a regression made each of the two requests leave an empty object called "SoundClip". The present check still reads 0 and passes, because neither name matches. A count over any name reads 2 in that case and fails, which is what the comment about leaving no empty one-shot object behind promises.

The four-copy effect has the same difficulty. The manager's interface promises four one-shots at once when sound is on, but it does not say what their objects are called. Asserting a name would pin a detail that nobody has promised, so I count new children of any name. With sound on the expected count is 4, and with sound off it is 0. In the existing table test this is `4 * c.shots`, since `shots` is already 1 or 0 there.

To get both counts I keep `New` with its signature and move its loop into a shared `NewWhere`, which takes a predicate. `New` passes a name comparison, so its existing callers get the same numbers. `NewOfAnyName` accepts each child except the object that carries the music source. I identify that object through `bgAudioSource` and not by its name, which leaves the helper independent of how the music child is called. The price is that the music source has to exist, so the helper must be called after the first frame, and its comment says so.

An alternative is to treat an empty string passed to `New` as a wildcard. I reject it because a mistaken empty name would then quietly count everything, and the call would not tell the reader what it does. Writing a second loop for the wider count is also possible, but the identity check against `seen` would then exist twice. Sharing `seen` matters: a shot already counted by name must not be counted again when any name is accepted. In the settings test the "upgrade" shot is counted first, and the next count must be 4, not 5.

The cap test makes twelve requests for "hit" and expects ten objects and a dictionary entry of 11. That would also hold if the limit were one total for all names. I therefore request "upgrade" once while "hit" is full. One more object must appear, and the entry for "upgrade" must be 2, following the rule of live copies plus one. The second round of "hit" later in the test is not disturbed, because the "upgrade" object is already in `seen` by then.

The settings test stores its value before the manager is added, so a manager that remembered the setting once would pass it. A separate case starts with 0, makes a request that must stay silent, stores 1 in the running app and makes the same request again. The expected counts for "hit" are 0 and then 1, and after going back to 0 the count is 0 again. A manager that kept its first value would give 0 for the middle request and fail.

The same case covers the music for an app that starts silent. Storing 1 does not start the music by itself, so I expect `IsPlaying()` to be false until `PlayBgSound` is called. After that call the source must play, loop and have volume 0.5, which is what the manager's interface states. I do not assert what happens to music that is already playing when the setting goes to 0, because I have no stated rule for it.

`SoundPause` takes a name but is documented to pause the most recent one-shot whatever the name is. A test that passes the latest shot's own name would not show this. I play "hit", then "upgrade", and pause with "hit". The "upgrade" source must stop playing, while the "hit" source and the music go on. An implementation that looked the name up would pause the wrong source, and two of the checks would fail.

For `SoundAllPause` I need a source that does not belong to the manager, otherwise the test could not tell all sources from the manager's own. An object in the active scene with its own `AudioSource` serves for that. I then let ten frames pass and call `UnPause` on the music. At the headless rate of 1/45 second per frame, those ten frames are about 0.22 seconds, so a tolerance of 0.01 separates a paused position from one that kept running. The music has already played for 45 frames, so a restart from zero would be caught too.

The removal of finished shots also needs its own check. The existing cap test only sees the dictionary entry fall back to 1, and that could happen while the objects pile up. I hold a `Ref` to one shot's object, confirm that it is alive one frame later, and run 135 frames, which is three seconds. The existing cap test already relies on "hit" ending within two seconds, so this leaves a margin. Afterwards the handle must be empty, `LastAudioSource` must be empty too, and the child count must be back to its starting value.

Direct playback through `PlayClip` has three outcomes to pin: the fallback name "SoundClip", a given name together with its volume, and nothing at all without a clip. For the last one I pass a null clip with a name and again accept any new child, so a wrongly named empty object cannot hide. The resource look-up belongs in the same test: "hit" is found as a clip, while the asset bundle type yields none.

Most of these expectations rest on the documented interface of the manager and of `AudioSource`. The one I consider least certain is that the four copies are four separate objects. The manager describes its effects as short-lived objects of their own, so this is probably so, but that check deserves attention on the first run. The comment at the top of the file lists what the tests cover, so it has to mention pausing and the life of a one-shot as well.

@@ -1,6 +1,6 @@
-// The sound player: the cannon's frame counters, the per-name cap, the sound setting, the
-// music across scene loads, and missing clips. Headless, so clips carry their lengths only
-// and "playing" is the engine's clock-kept voice state.
+// The sound player: the cannon's frame counters, the per-name cap, the sound setting, pausing,
+// the life of a one-shot, the music across scene loads, and missing clips. Headless, so clips
+// carry their lengths only and "playing" is the engine's clock-kept voice state.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counts the one-shot objects named `name` under the manager that were not there at the
+// Counts the one-shot objects under the manager, by name or of any name, that were not there at the
 // last call (one-shots live for their clip's length, far longer than a frame).
 struct ShotCounter {
     // Keeps growing for the life of the counter and is shared by all names, so an object is
@@ -30,11 +30,21 @@
     // Looks at the manager's direct children only. Identity decides what is new, not the name, so
     // two overlapping shots of one clip count as two.
     int New(const AudioManager& m, const std::string& name) {
+        return NewWhere(m, [&name](const GameObject& c) { return c.Name() == name; });
+    }
+    // Accepts every child but the music's own object, for checks where a shot under an unexpected
+    // name must not slip through. The music source has to exist, so call it after the first frame.
+    int NewOfAnyName(const AudioManager& m) {
+        const GameObject* music = &m.bgAudioSource->GetGameObject();
+        return NewWhere(m, [music](const GameObject& c) { return &c != music; });
+    }
+    // The walk behind both counts; `matches` picks the children that are of interest.
+    template <class Match> int NewWhere(const AudioManager& m, Match matches) {
         int fresh = 0;
         GameObject& o = m.GetGameObject();
         for (int i = 0; i < o.ChildCount(); ++i) {
             GameObject& c = o.Child(i);
-            if (c.Name() != name) continue;
+            if (!matches(c)) continue;
             bool known = false;
             for (const auto& r : seen) known = known || r.Get() == &c;
             if (!known) {
@@ -100,6 +110,11 @@
     // The entry is one more than the number of live copies: ten copies give 11, and the two
     // refused calls leave it there.
     EXPECT_EQ(m.AudioDictionary["hit"], 11);
+    // The cap belongs to one name: while "hit" is full, another clip still plays and is counted
+    // in an entry of its own.
+    m.SoundPlay("upgrade");
+    EXPECT_EQ(shots.New(m, "SoundClip"), 1);
+    EXPECT_EQ(m.AudioDictionary["upgrade"], 2);
 
     test::RunFrames(*app, 90); // two seconds: every copy has ended
     // Back to 1 means no copy is left. If ended copies did not lower the entry, the name would
@@ -124,6 +139,9 @@
         ShotCounter shots;
         m.PlayNormalSound(AudioManager::Sound_Upgrade);
         EXPECT_EQ(shots.New(m, "upgrade"), c.shots);
+        // The stronger effect is four copies at once, or none with sound off.
+        m.PlayEffectSound(AudioManager::Sound_Hit);
+        EXPECT_EQ(shots.NewOfAnyName(m), 4 * c.shots);
         // An explicit request for the music obeys the setting too: with sound off it must not
         // start.
         m.PlayBgSound(AudioManager::Sound_BGM);
@@ -145,6 +163,113 @@
     m.PlayBgSound(AudioManager::Sound_BGM);
     EXPECT_TRUE(m.bgAudioSource->IsPlaying());
     EXPECT_LT(m.bgAudioSource->Time(), 0.05f);
+}
+
+TEST(AudioManagerTest, TheSoundSettingIsReadAtEachRequest) {
+    // Starts silent and is switched while the app runs, as a player does in the settings. A
+    // manager that remembered the value from its start would stay silent throughout.
+    auto app = AudioApp(0);
+    app->RunFrame();
+    AudioManager& m = *AudioManager::Instance.Get();
+    ShotCounter shots;
+    EXPECT_FALSE(AudioManager::SoundIsOn());
+    m.PlayNormalSound(AudioManager::Sound_Hit);
+    EXPECT_EQ(shots.New(m, "hit"), 0);
+
+    PlayerPrefs::SetInt("soundOn", 1);
+    EXPECT_TRUE(AudioManager::SoundIsOn());
+    m.PlayNormalSound(AudioManager::Sound_Hit);
+    EXPECT_EQ(shots.New(m, "hit"), 1);
+    // The music waits for a request; the setting alone does not start it.
+    EXPECT_FALSE(m.bgAudioSource->IsPlaying());
+    m.PlayBgSound(AudioManager::Sound_BGM);
+    EXPECT_TRUE(m.bgAudioSource->IsPlaying());
+    EXPECT_TRUE(m.bgAudioSource->Loop());
+    EXPECT_FLOAT_EQ(m.bgAudioSource->Volume(), 0.5f);
+
+    PlayerPrefs::SetInt("soundOn", 0);
+    m.PlayNormalSound(AudioManager::Sound_Hit);
+    EXPECT_EQ(shots.New(m, "hit"), 0);
+}
+
+TEST(AudioManagerTest, SoundPauseStopsTheLatestOneShotWhateverTheName) {
+    auto app = AudioApp();
+    app->RunFrame();
+    AudioManager& m = *AudioManager::Instance.Get();
+    m.PlayNormalSound(AudioManager::Sound_Hit);
+    const Ref<AudioSource> earlier = m.LastAudioSource;
+    m.PlayNormalSound(AudioManager::Sound_Upgrade);
+    const Ref<AudioSource> latest = m.LastAudioSource;
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->IsPlaying());
+    // The name given is the earlier shot's, so a look-up by name would pause the wrong one.
+    m.SoundPause(AudioManager::Sound_Hit);
+    EXPECT_FALSE(latest->IsPlaying());
+    EXPECT_TRUE(earlier->IsPlaying());
+    EXPECT_TRUE(m.bgAudioSource->IsPlaying());
+}
+
+TEST(AudioManagerTest, SoundAllPauseHoldsEverySourceAndTheMusicCanResume) {
+    auto app = AudioApp();
+    test::RunFrames(*app, 45);
+    AudioManager& m = *AudioManager::Instance.Get();
+    // A source the manager knows nothing about, in the active scene.
+    AudioSource& other = SceneManager::GetActiveScene().CreateObject("Speaker").AddComponent<AudioSource>();
+    other.SetClip(m.LoadSound(AudioManager::Sound_Upgrade));
+    other.Play();
+    EXPECT_TRUE(other.IsPlaying());
+    m.PlayNormalSound(AudioManager::Sound_Hit);
+    ASSERT_TRUE(m.LastAudioSource);
+    const float before = m.bgAudioSource->Time();
+
+    m.SoundAllPause();
+    EXPECT_FALSE(m.bgAudioSource->IsPlaying());
+    EXPECT_FALSE(m.LastAudioSource->IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+
+    // Ten frames are about 0.22 seconds, far more than the tolerance, so a position that ran on
+    // during the pause would show, and so would a restart from the beginning.
+    test::RunFrames(*app, 10);
+    m.bgAudioSource->UnPause();
+    EXPECT_TRUE(m.bgAudioSource->IsPlaying());
+    EXPECT_NEAR(m.bgAudioSource->Time(), before, 0.01f);
+}
+
+TEST(AudioManagerTest, AOneShotRemovesItselfOnceItsClipHasPlayed) {
+    auto app = AudioApp();
+    app->RunFrame();
+    AudioManager& m = *AudioManager::Instance.Get();
+    const int children = m.GetGameObject().ChildCount();
+    m.PlayNormalSound(AudioManager::Sound_Hit);
+    ASSERT_TRUE(m.LastAudioSource);
+    const Ref<GameObject> shot(&m.LastAudioSource->GetGameObject());
+    app->RunFrame();
+    EXPECT_TRUE(shot);
+    test::RunFrames(*app, 135); // three seconds, well past the end of the clip
+    EXPECT_FALSE(shot);
+    EXPECT_FALSE(m.LastAudioSource);
+    EXPECT_EQ(m.GetGameObject().ChildCount(), children);
+}
+
+TEST(AudioManagerTest, PlayClipNamesItsObjectAndNeedsAClip) {
+    auto app = AudioApp();
+    app->RunFrame();
+    AudioManager& m = *AudioManager::Instance.Get();
+    ShotCounter shots;
+    const AudioClipPtr clip = m.GetAudioClip(AudioManager::Sound_Hit);
+    ASSERT_TRUE(clip);
+    // There are no asset bundles, so the same name gives nothing from there.
+    EXPECT_FALSE(m.GetAudioClip(AudioManager::Sound_Hit, AudioManager::eResType::AB));
+
+    m.PlayClip(clip);
+    EXPECT_EQ(shots.New(m, "SoundClip"), 1);
+    m.PlayClip(clip, 0.4f, "fanfare");
+    EXPECT_EQ(shots.New(m, "fanfare"), 1);
+    ASSERT_TRUE(m.LastAudioSource);
+    EXPECT_FLOAT_EQ(m.LastAudioSource->Volume(), 0.4f);
+    m.PlayClip(nullptr, 1.0f, "fanfare");
+    EXPECT_EQ(shots.NewOfAnyName(m), 0);
 }
 
 TEST(AudioManagerTest, TheFirstManagerAndItsMusicSurviveASceneWithItsOwn) {
@@ -197,6 +322,8 @@
     EXPECT_EQ(warnings, 1);
     // A missing clip leaves no empty one-shot object behind.
     EXPECT_EQ(shots.New(m, "no_such_clip"), 0);
+    // Nor one under another name, such as the fallback "SoundClip".
+    EXPECT_EQ(shots.NewOfAnyName(m), 0);
 }
 
 TEST(AudioManagerTest, ThePlayMessageTakesANameAndAnOptionalVolume) {
